The opening panel's journey tests delete a point, carry a value through a coordinate, fill a coordinate from the dialog and paste a row. They check the section after each of these changes, but never go back. An opening's edits are meant to be one undo step each, and a user who deletes the wrong point relies on that.

Please have the tests cover undoing and redoing these four changes one step at a time, with the section's exact points restored. For the three grid changes, also check that the vent's other two sections keep their points.

The journey through the vent's panel ends its point work with a deletion. It clicks the second row of the middle section, presses DeletePointButton, and checks that one point is left with Z at 0.5. The grid journey ends in a similar way: after the paste it reads the whole grid from the clipboard and saves a picture. Both tests only ever move forward, so a deletion or paste that could not be undone, or that needed two undos, would pass unnoticed.

The promise itself exists in the program. TGeoOpening documents DeleteSelection, FillSectionCoordinate and PasteSectionText each as one undo step, and TViewform offers Undo and Redo as the operations behind the main window's actions. The panel's buttons and menu items probably reach those three functions, so the journeys are a natural place to hold the promise from the user's side.

I call Undo and Redo on the TViewform that StartShell returned rather than clicking a menu or sending a shortcut. The caption and the key binding of the undo action would be guesses on my part, and they are not what these tests are about. The edits still go through real clicks, so what gets checked is the number of steps those clicks leave behind.

The Expect lambda needs care before any undo can be added. It captures a reference to the polyline taken once at the start, which is fine while the edits only change points in place. A modifying undo record may trade its held state with the object's, so the curve behind that reference might be replaced and freed. I therefore capture the Vent pointer and look the section up inside the lambda on each call. Vent should stay valid, because undoing a change acts on the existing entity instead of bringing a new one back.

For the states before the first edit I prefer recorded values to literals. The middle section comes from cutting the vent's boundary, and the grid shows its coordinates only as text, so writing 1 for the upper Z assumes an exactness that the text does not prove. A small function that returns a section's coordinates as a flat vector of doubles lets me record the section beforehand and compare it exactly afterwards. Exact comparison is right here, since an undo should give back the same numbers and not merely close ones. The function stands above the first test so that both tests can use it.

In the first journey the section holds two points, one at Z 0.5 and one at Z 1, and after the deletion it holds only the point at Z 0.5. Today the check stops there. With the new checks, one Undo must give back the six recorded coordinates, and one Redo must leave a single point at Z 0.5 again. Between the two, the connection must still read cdBtoA with an opening time of 45. Those values were set before the deletion, so an undo that swept them away would have taken back more than one step.

The grid journey gives a longer chain. After the paste the points are (5, 2.25, 1) and (5, 5, 2.25). The first Undo must bring both to (5, 2.25, 1), the second must bring both to (5, 1.5, 1), and the third must restore the recorded middle section. Three Redos then pass through the same states in the opposite order and end at the pasted points. If any one of the three changes filed two records, or none, the states would fall out of line and the label of the failing step would show where.

The sections on either side deserve a check in the same walk. Fill and paste are meant for the section in the frame only, yet an undo record may hold the opening's whole state, so a mistake there could disturb sections 0 and 2 without the middle one showing it. I record both at the start, after asserting that there are three sections, and compare them after the changes, after the third Undo and after the third Redo. Comparing at these three points is enough, because the checks in between already follow the middle section.

The undo walk in the grid journey comes after the last picture of the panel, and it reads the document instead of Frame or Grid. How the panel refreshes on an undo is a separate question that I do not want to settle here by assumption. In the first journey the walk ends with the deletion redone, so the test goes on to the group with the same section as before. The existing expectation that only the fill dialog opened stays last, so it now covers the undo walk too.

Beyond that, the file needs the vector header for the recorded coordinates, and the comment above the grid journey should say that the changes are taken back and made again. All existing checks keep their values and their order, and no program code is involved. Running both journeys on a screen with OpenGL still has to confirm that each click files exactly one record.

@@ -29,11 +29,27 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/PlatformServices.h"
 
 namespace hulvane::testing {
 namespace group_opening_frame_journey {
+
+namespace {
+
+// The points of the opening's section: X, Y and Z of each in turn.
+std::vector<double> SectionCoordinates(const TGeoOpening& AOpening, int ASection) {
+  const TPolyline& Section = *AOpening.Sections().GetPolyline(ASection);
+  std::vector<double> Values;
+  for (int I = 0; I < Section.Count(); ++I) {
+    const auto& Point = *Section.GetPoint(I);
+    Values.insert(Values.end(), {Point.X, Point.Y, Point.Z});
+  }
+  return Values;
+}
+
+} // namespace
 
 TEST(GroupOpeningFrameJourney, TheOpeningAndTheGroupPanelsShowAndChangeWhatTheyHold) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
@@ -78,12 +94,24 @@
     EXPECT_EQ(Vent->Connection().Description(), "Holds <- SEA") << "the side reads as the group it names";
     SaveScreen(OpeningFrame->grab().toImage(), "group_opening_frame_01_vent_section_2");
     // The second point of the section chosen in the grid and deleted: one point is left.
+    const std::vector<double> WholeSection = SectionCoordinates(*Vent, 1);
     const QRect Cell = OpeningFrame->PointGrid->visualItemRect(OpeningFrame->PointGrid->item(1, 1));
     ClickWidget(OpeningFrame->PointGrid->viewport(), Cell.center());
     ClickWidget(OpeningFrame->DeletePointButton);
     QTest::qWait(100);
     ASSERT_EQ(Vent->Sections().GetPolyline(1)->Count(), 1);
     EXPECT_EQ(OpeningFrame->PointsGroup->title(), "Section 2 of 3 - 1 Points");
+    EXPECT_DOUBLE_EQ(Vent->Sections().GetPolyline(1)->First()->Z, 0.5);
+    // The deletion is one step: undone, the point is back and the connection keeps what was set
+    // before it; redone, the point is gone again.
+    Form->Undo();
+    QTest::qWait(100);
+    EXPECT_EQ(SectionCoordinates(*Vent, 1), WholeSection);
+    EXPECT_EQ(Vent->Connection().FDirection, cdBtoA);
+    EXPECT_DOUBLE_EQ(Vent->Connection().FOpeningTime, 45);
+    Form->Redo();
+    QTest::qWait(100);
+    ASSERT_EQ(Vent->Sections().GetPolyline(1)->Count(), 1);
     EXPECT_DOUBLE_EQ(Vent->Sections().GetPolyline(1)->First()->Z, 0.5);
 
     auto* GroupFrame = PickEntityFrame<TGroupFrame>(Main, Form->Document(), "Holds", "GroupFrame", 420);
@@ -139,7 +167,7 @@
 
 // The same user works on the vent's middle section through the grid's menu: one value carried
 // through a coordinate, a coordinate set through the fill dialog, and a row copied and pasted one
-// column along.
+// column along. The three changes are then undone and redone, one step each.
 TEST(GroupOpeningFrameJourney, TheOpeningGridMenuCopiesPastesAndFillsThePoints) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_opening_grid_menu_journey");
@@ -161,9 +189,14 @@
     QTableWidget& Grid = *Frame->PointGrid;
     ASSERT_EQ(Grid.rowCount(), 2);
     // The middle section of three runs at X 5 on the side Y 1.5 from Z 0.5 to 1.
-    const TPolyline& Section = *Vent->Sections().GetPolyline(1);
-    const auto Expect = [&Section](int APoint, TMVector AWanted, const char* AStep) {
+    ASSERT_EQ(Vent->Sections().Count(), 3);
+    const std::vector<double> FirstSection = SectionCoordinates(*Vent, 0);
+    const std::vector<double> MiddleSection = SectionCoordinates(*Vent, 1);
+    const std::vector<double> LastSection = SectionCoordinates(*Vent, 2);
+    const auto Expect = [Vent](int APoint, TMVector AWanted, const char* AStep) {
       SCOPED_TRACE(AStep);
+      // Looked up each time: an undo may put another curve in the section's place.
+      const TPolyline& Section = *Vent->Sections().GetPolyline(1);
       ASSERT_GT(Section.Count(), APoint);
       EXPECT_DOUBLE_EQ(Section.GetPoint(APoint)->X, AWanted.X);
       EXPECT_DOUBLE_EQ(Section.GetPoint(APoint)->Y, AWanted.Y);
@@ -217,6 +250,33 @@
     ASSERT_TRUE(ChooseFromGridMenu(Grid, 0, 1, "Copy Grid"));
     EXPECT_EQ(PlatformServices().ClipboardText(), "5\t2.25\t1\r\n5\t5\t2.25");
     SaveScreen(Frame->grab().toImage(), "opening_grid_menu_03_after_paste");
+
+    // Each change is one step: the three are undone from the last to the first, then redone in
+    // their order. The sections on either side keep their points.
+    const auto ExpectNeighbours = [&](const char* AStep) {
+      EXPECT_EQ(SectionCoordinates(*Vent, 0), FirstSection) << AStep;
+      EXPECT_EQ(SectionCoordinates(*Vent, 2), LastSection) << AStep;
+    };
+    ExpectNeighbours("all changed");
+    Form->Undo();
+    Expect(0, {5, 2.25, 1}, "paste undone");
+    Expect(1, {5, 2.25, 1}, "paste undone");
+    Form->Undo();
+    Expect(0, {5, 1.5, 1}, "dialog undone");
+    Expect(1, {5, 1.5, 1}, "dialog undone");
+    Form->Undo();
+    EXPECT_EQ(SectionCoordinates(*Vent, 1), MiddleSection) << "carried value undone";
+    ExpectNeighbours("all undone");
+    Form->Redo();
+    Expect(0, {5, 1.5, 1}, "carried value redone");
+    Expect(1, {5, 1.5, 1}, "carried value redone");
+    Form->Redo();
+    Expect(0, {5, 2.25, 1}, "dialog redone");
+    Expect(1, {5, 2.25, 1}, "dialog redone");
+    Form->Redo();
+    Expect(0, {5, 2.25, 1}, "paste redone");
+    Expect(1, {5, 5, 2.25}, "paste redone");
+    ExpectNeighbours("all redone");
     EXPECT_EQ(Answers.Seen.size(), 1u) << "only the fill dialog opened";
   }
   std::filesystem::remove_all(Folder);
